The LocalStore tests only ever work with one named store at a time and write it through its own flush. Nothing exercises flushAll, the call that writes the stores together, so a mix-up between two files, or one failed write stopping the others, would go unnoticed and lose a player's values. Please cover flushAll with several stores: changed ones end up in their own files, unchanged ones leave their files alone, one that cannot be written does not hold back the rest, and memory-only stores put nothing in the folder. Existing checks stay as they are.

The fixture is built around a single store. writeFile always writes to settings.store, and reopen always ends in getLocal("settings"). That suits tests of one file's content, but it means the helpers cannot prepare or read back a second store, and a check that involves two names has no support from the fixture.

The gap matters because of how the program uses these stores. LocalStore.h says that stores are made on first use and written when the application exits, each only if its values changed, and flushAll is declared as the call that writes every store made so far whose values changed. The registry behind it is a map from name to store, together with the folder. A test that calls flush on one object says nothing about walking that map.

Two kinds of mistake could therefore slip through. The first is confusion between stores, for example two names that end up sharing a path. The second is in the walk itself: it could stop at the first store that fails, skip stores made late, or rewrite files whose values have not changed. Each of these loses values that somebody expects to find at the next start.

I begin with the fixture. writeFile gets a second parameter for the store name and reopen gets one as well, both defaulting to "settings". A call such as writeFile("sound=b:true\n") still writes settings.store, and reopen() still returns the settings store, so the calls that pass no name mean what they mean today. With a name, writeFile("level=i:1\n", "progress") creates progress.store, which the present signature cannot express.

I considered a separate fixture for several stores, but it would need the same temporary folder, the same permission handling in TearDown and the same ScopedStores member. Default arguments are much smaller. One detail deserves a comment: reopen forgets every store made so far, not only the one it returns. A test must therefore finish with flushAll before it starts reading back, because afterwards the registry no longer holds the earlier objects.

The first new test makes "settings" and "progress" and sets the key "level" in both, to 1 and to 2. Using the same key is deliberate. If both stores wrote to one file, the reopened values could not be 1 and 2 at the same time. Only "progress" gets a "name" field, and the test expects it to be absent from the reopened settings store, which also catches fields that leak from one store into the other.

I compare values after a reopen instead of comparing the bytes of the files. The point is that each store gets its own values back, and the exact text that the encoder produces is a separate matter. A byte comparison would tie the test to details such as line endings that it has no need to fix.

The second test is about failure. I put a folder with something inside it at the path of one store, because LocalStore.h promises that a path which is not a regular file is never replaced by flush. A folder also works when the tests run as root, whereas removing permissions does not. The other stores have no file yet, so they should be written normally.

The position of the blocked store matters here. The registry is a std::map, so flushAll probably visits the stores in name order, and a loop that gives up on failure would still pass if the blocked store came last. The test uses "audio", "keys" and "settings" and blocks each in turn. With "audio" blocked, such a loop would write neither "keys" nor "settings", and both reopened values would be absent where the test expects their names.

The same test counts warnings. Loading produces its own, one for each missing file and one for the folder, so I clear the captured lines after the stores are made. From then on flushAll should add exactly one line, for the blocked store, since a failed flush is documented to write a warning. The blocked store must also keep its value in memory, and that has to be checked before the first reopen, which replaces the registry.

The third test covers the stores that should not be written. "progress" is read from a file holding level 1 and never changed, "settings" is changed once and written by a first flushAll, and "unused" is only asked for. Then the test overwrites both existing files, as another program would, with sound=b:true and level=i:5. After a second flushAll those outside values must still be there. If flushAll rewrote everything, the reopened stores would give false and 1 instead of true and 5.

That second call also has to do some real work, otherwise a flushAll that only acts once would pass. So a store called "late" is made between the two calls and given count 3, and the test expects to read 3 back. "unused" must still have no file at the end, because it had nothing stored and nothing was set.

The last test covers memory-only operation, which LocalStore.h defines as an empty folder. A nested ScopedStores gives exactly that and puts the earlier registry back when its scope ends. Before entering the scope the test sets a value in an ordinary settings store. Inside, flushAll must leave the temporary folder empty, which shows both that the memory-only store writes nothing there and that the stores set aside are not written by accident. Whether a memory-only store logs anything is not promised by the header, so I silence the log and expect nothing about it.

After the scope, getLocal("settings") must return the same object as before, and a flushAll there must write its value false, not the value true from the memory-only store. I also extend the comment at the top, since it sums up what the tests cover. No production code is involved: every expectation rests on what LocalStore.h promises, so these cases should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * typed round trips with escaped strings and the rejection of malformed or oversized files. They
  * check that files that cannot be read or written are never replaced and that a symlink at a
  * temporary name is not followed. They also check one warning per failed load or write, no write
- * when nothing changed, and store names kept inside the folder.
+ * when nothing changed, and store names kept inside the folder. flushAll, the write at exit, is
+ * checked with several stores at once: each has its own file, one that fails does not hold back
+ * the others, and memory-only stores leave the folder empty.
  */
 #include "platform/LocalStore.h"
 
@@ -41,13 +43,14 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
-    void writeFile(const std::string& text) {
-        std::ofstream(dir / "settings.store", std::ios::binary) << text;
-    }
-    // A fresh process's view of the store.
-    std::shared_ptr<platform::LocalStore> reopen() {
+    void writeFile(const std::string& text, const std::string& name = "settings") {
+        std::ofstream(dir / (name + ".store"), std::ios::binary) << text;
+    }
+    // A fresh process's view of the store of that name. Every store made before is forgotten, so
+    // a later flushAll no longer writes those.
+    std::shared_ptr<platform::LocalStore> reopen(const std::string& name = "settings") {
         stores.reopen();
-        return platform::LocalStore::getLocal("settings");
+        return platform::LocalStore::getLocal(name);
     }
 
     // dir is declared before stores, so it is already set when stores is built from it; swapping
@@ -81,6 +84,24 @@
     EXPECT_EQ(again->data().get("ratio"), platform::Value(0.25));
     EXPECT_EQ(again->data().get("name"), platform::Value("line one\nline=two \\ end"));
     EXPECT_TRUE(again->data().get("missing").isAbsent());
+}
+
+TEST_F(LocalStoreTest, FlushAllWritesEveryChangedStoreToItsOwnFile) {
+    auto settings = platform::LocalStore::getLocal("settings");
+    auto progress = platform::LocalStore::getLocal("progress");
+    EXPECT_NE(settings, progress);
+    // Both stores use the key "level", so a value that ends up in the wrong file is noticed.
+    settings->data().set("level", 1);
+    progress->data().set("level", 2);
+    progress->data().set("name", "only here");
+    platform::LocalStore::flushAll();
+
+    auto settingsAgain = reopen("settings");
+    EXPECT_EQ(settingsAgain->data().get("level"), platform::Value(1));
+    EXPECT_TRUE(settingsAgain->data().get("name").isAbsent());
+    auto progressAgain = reopen("progress");
+    EXPECT_EQ(progressAgain->data().get("level"), platform::Value(2));
+    EXPECT_EQ(progressAgain->data().get("name"), platform::Value("only here"));
 }
 
 TEST_F(LocalStoreTest, BadFilesGiveAnEmptyStoreWithOneWarning) {
@@ -188,6 +209,33 @@
     }
 }
 
+// Each store is blocked in turn, so the result does not depend on the order flushAll writes in.
+TEST_F(LocalStoreTest, FlushAllWritesTheOthersWhenOneStoreCannotBeWritten) {
+    const std::vector<std::string> names = {"audio", "keys", "settings"};
+    for (const auto& blocked : names) {
+        SCOPED_TRACE(blocked);
+        for (const auto& name : names) fs::remove_all(dir / (name + ".store"));
+        // A folder at the store's path is never replaced, not even when root runs the test.
+        const fs::path inside = dir / (blocked + ".store") / "inside";
+        fs::create_directories(inside);
+        stores.reopen();
+        testing_support::LogCapture log;
+        for (const auto& name : names)
+            platform::LocalStore::getLocal(name)->data().set("owner", name);
+        // The load warnings are dropped; only those of the write are counted.
+        log.lines.clear();
+        platform::LocalStore::flushAll();
+        EXPECT_EQ(log.lines.size(), 1u) << "only the blocked store warns";
+        EXPECT_TRUE(fs::is_directory(inside));
+        // Checked before the first reopen, which forgets the values held in memory.
+        EXPECT_EQ(platform::LocalStore::getLocal(blocked)->data().get("owner"), platform::Value(blocked));
+        for (const auto& name : names) {
+            if (name == blocked) continue;
+            EXPECT_EQ(reopen(name)->data().get("owner"), platform::Value(name)) << name;
+        }
+    }
+}
+
 // Symlinks at two likely temporary names point at "victim". The flush must leave victim unchanged
 // and end with settings.store as a regular file, not a link.
 TEST_F(LocalStoreTest, TheWriteFollowsNoLinkLeftAtATemporaryName) {
@@ -268,6 +316,28 @@
     }
 }
 
+TEST_F(LocalStoreTest, FlushAllSkipsStoresUnchangedSinceTheLastReadOrWrite) {
+    writeFile("level=i:1\n", "progress");
+    auto settings = platform::LocalStore::getLocal("settings");
+    auto progress = platform::LocalStore::getLocal("progress");
+    platform::LocalStore::getLocal("unused");
+    EXPECT_EQ(progress->data().get("level"), platform::Value(1));
+    settings->data().set("sound", false);
+    platform::LocalStore::flushAll();
+    EXPECT_TRUE(fs::exists(dir / "settings.store"));
+
+    // Another program writes both files. settings is unchanged since its write and progress since
+    // its read, so the second flushAll writes only the store made after the first one.
+    writeFile("sound=b:true\n", "settings");
+    writeFile("level=i:5\n", "progress");
+    platform::LocalStore::getLocal("late")->data().set("count", 3);
+    platform::LocalStore::flushAll();
+    EXPECT_FALSE(fs::exists(dir / "unused.store")) << "nothing was set in it";
+    EXPECT_EQ(reopen("settings")->data().get("sound"), platform::Value(true));
+    EXPECT_EQ(reopen("progress")->data().get("level"), platform::Value(5));
+    EXPECT_EQ(reopen("late")->data().get("count"), platform::Value(3));
+}
+
 // What is written is what was changed: a later change is written again, an unchanged store is not.
 TEST_F(LocalStoreTest, OnlyAChangeSinceTheLastReadOrWriteIsWritten) {
     // The second line is one that cannot be read as a value. An unchanged store leaves the file
@@ -287,6 +357,23 @@
     EXPECT_EQ(reopen()->data().get("sound"), platform::Value(true)) << "written once per change";
 }
 
+TEST_F(LocalStoreTest, FlushAllWithMemoryOnlyStoresLeavesTheFolderEmpty) {
+    auto onDisk = platform::LocalStore::getLocal("settings");
+    onDisk->data().set("sound", false);
+    {
+        // No folder: memory only. The store above is set aside until the end of this scope.
+        testing_support::ScopedStores memoryOnly;
+        testing_support::SilentLog silent;
+        platform::LocalStore::getLocal("settings")->data().set("sound", true);
+        platform::LocalStore::flushAll();
+        EXPECT_EQ(platform::LocalStore::getLocal("settings")->data().get("sound"), platform::Value(true));
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_EQ(platform::LocalStore::getLocal("settings"), onDisk);
+    platform::LocalStore::flushAll();
+    EXPECT_EQ(reopen()->data().get("sound"), platform::Value(false));
+}
+
 TEST_F(LocalStoreTest, StoreNamesCannotLeaveTheFolder) {
     auto store = platform::LocalStore::getLocal("../../etc/evil");
     // The "../" parts do not move the file out of the store folder.
